The saved layout of the level record is spelled out by hand three times: once in deserialize and twice in serialize, where attached and free blocks have separate branches. Only comments keep the three in step, and the file has no tags, so one field out of order silently shifts everything after it. The layout should be stated in one place that saving and loading both follow, and the build should fail if the opening values or a block's fields no longer fit kMaxSavedBytes. Saved bytes, short-record handling and the source of an attached curriculum's progress must stay as they are.

The record that ArchiveLevel saves is a plain run of 4-byte slots. It has no tag, length or checksum, so position alone tells the loader what a slot means. The order of fields is therefore the file format, and the present code states that order in several places.

serialize writes seven values, then mAssessedQuestions, then the blocks, then mLevelingOccured. For each block it writes checked and then takes one of two branches. An attached curriculum is asked for its level, round, round progress and status progress, while a free block writes its own level, round, doneBits and correctBits. deserialize repeats the whole order a third time with reads in place of writes.

Two comments carry the burden of keeping this right. One says that deserialize reads the fields in the same order and that both must change together. The other says that both branches must write the same shape, because the loader cannot tell which one wrote a block. Nothing enforces either rule. If someone swaps two fields of the same width in one branch, the program still compiles and the file keeps its length, but the values land in the wrong members.

There is a further link that these two comments do not mention. The header declares kMaxSavedBytes as 4 * (7 + 32 + kBlockCount * (3 + 32 + 32) + 1), which is 4448 bytes. The profile refuses a file larger than the most its records can hold, so a field added here without raising that constant could probably lead to a file that saves well and is then not read back.

I want one description of the layout that both directions run through. The seven values become a table of member pointers, kLevelFields, which works because all seven are std::int32_t. visitBlock names a block's five fields in order, and visitRecord puts the table, the assessed set, the blocks and the flag together. SlotSaver and SlotLoader supply what happens to each field, using the same archive_slots helpers as today. serialize and deserialize then only choose which of the two to pass.

The smaller alternative is to merge just the two branches in serialize. That would remove one of the three copies but leave the pair that matters most, the writer and the reader, in step only by comment. Adding another comment or a runtime comparison of sizes would not help either, since a swap of equal-sized fields changes no size.

The two directions do differ in one respect, and the shared description must not hide it. Saving takes an attached curriculum's live progress, while loading fills only the block's copy. I keep that difference out of visitBlock: savedProgress builds a local block with the live values in it, and SlotSaver visits that local. Writing the live values into mActivityBlocks itself would be shorter, but then a save would change what GetActivityProgressBlock hands out, and a curriculum reads its restored progress from there.

Take block 0 with checked 1, a stored level of 1 and round of 0, and an attached curriculum that is now at level 3 and round 2. The seven values and 32 words of assessed questions fill 39 slots, so the block starts at byte 156. Today the slots at 156, 160 and 164 receive 1, 3 and 2, followed by the curriculum's two bit sets. Under the new code savedProgress copies the block, replaces level with 3 and round with 2 along with both sets, and visitBlock writes 1, 3 and 2 at the same offsets. The stored block still says level 1 and round 0 afterwards.

Without a curriculum, savedProgress returns the copy unchanged, so the same block writes 1, 1 and 0, exactly as the present else branch does. The copy is made for free blocks too. It is a few hundred bytes for each of 16 blocks on a save, which is nothing beside writing the file.

A short record needs the same care. Suppose the data ends at byte 164, right after block 0's level. Today level is replaced, the read of round finds no slot and leaves round alone, and every later read fails in the same way. SlotLoader calls the same operator>>, readByte, readArray and readFlag in the same order, so round, both bit sets, the later blocks and mLevelingOccured keep their values. deserialize still returns true, because data running out early does not count as a failure.

The size can be checked at compile time for most of the record. SlotCounter passes through visitBlock on a default _activityBlock and finds 1 + 2 + 64 = 67 slots. With seven table entries, 32 words of assessed questions, 16 blocks and the flag, that makes 1112 slots or 4448 bytes, which equals kMaxSavedBytes. If a sixth one-slot field joined the block, the count would be 68, the total 4512, and the static_assert would stop the build until the header is raised.

The check has a limit that I accept. ArchiveLevel has virtual functions and cannot be built in a constant expression, so visitRecord as a whole cannot be counted that way. The assessed set and the flag enter the assertion as terms of their own, and a new item placed directly in visitRecord needs a term there too. The assertion sits a little below visitRecord, whose comment points to it, so that the two are read together. It also checks size and not order, but with one description an order mismatch between saving and loading no longer has a place to arise.

Tests should pin the bytes, since a round trip alone would pass even if both directions moved together. A record with distinct values in every field, one attached curriculum and one free block should give 4448 bytes with each value at its known offset. Another test should cut the data after block 0's level and confirm that round and everything later are untouched. A third should save with a curriculum attached and confirm that the block's own level and round have not changed.

@@ -2,16 +2,105 @@
  * Keeps the reader's levels, grade and leveling counters together with a fixed table of activity
  * blocks. Each curriculum attaches to one block and is told its index. Saving takes progress from
  * the attached curricula, while loading fills only the blocks, so the two directions do not use
- * the same source.
+ * the same source. They do share one description of the record's layout, visitRecord below.
  */
 #include "UserArchive/ArchiveLevel.h"
 
 #include "GeneralLibrary/ConfigSystem/ConfigFile.h"
 #include "UserArchive/ArchiveSlots.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace archive_slots;
+
+namespace {
+
+// The values that open the record, in file order. Saved files rest on this order.
+constexpr std::int32_t ArchiveLevel::*kLevelFields[] = {
+    &ArchiveLevel::mTitleLevel,
+    &ArchiveLevel::mReadLevel,
+    &ArchiveLevel::mPreviousTitleLevel,
+    &ArchiveLevel::mLevelingAnswered,
+    &ArchiveLevel::mLevelingCorrect,
+    &ArchiveLevel::mLevelingWrong,
+    &ArchiveLevel::mUserGrade,
+};
+
+// One block's fields in file order, whether they are saved, loaded or only counted.
+template <class Slots, class Block>
+constexpr void visitBlock(Slots& slots, Block& block) {
+  slots.byte(block.checked);
+  slots.value(block.level);
+  slots.value(block.round);
+  slots.bits(block.doneBits);
+  slots.bits(block.correctBits);
+}
+
+// The whole record in file order. An item added here needs its term in the size check below.
+template <class Slots>
+void visitRecord(Slots& slots, ArchiveLevel& level) {
+  for (std::int32_t ArchiveLevel::*field : kLevelFields) slots.value(level.*field);
+  slots.bits(level.mAssessedQuestions);
+  for (_activityBlock& block : level.mActivityBlocks) slots.progress(block);
+  slots.flag(level.mLevelingOccured);
+}
+
+struct SlotCounter {
+  std::uint32_t count = 0;
+  constexpr void byte(std::uint8_t) { ++count; }
+  constexpr void value(std::int32_t) { ++count; }
+  constexpr void bits(const QuestionBits& set) { count += (std::uint32_t)set.size(); }
+};
+
+constexpr std::uint32_t blockSlots() {
+  SlotCounter counter{};
+  const _activityBlock block{};
+  visitBlock(counter, block);
+  return counter.count;
+}
+
+static_assert(4 * (std::size(kLevelFields) + QuestionBits{}.size() +
+                   ArchiveLevel::kBlockCount * blockSlots() + 1) == ArchiveLevel::kMaxSavedBytes,
+              "kMaxSavedBytes must match the record's layout");
+
+// What a save writes for a block: an attached curriculum's live progress, not the copy it was
+// restored from. The block itself is left alone.
+_activityBlock savedProgress(const _activityBlock& block) {
+  _activityBlock saved = block;
+  if (block.curricula) {
+    saved.level = block.curricula->GetCurrentLevel();
+    saved.round = block.curricula->GetCurrentRound();
+    saved.doneBits = block.curricula->GetCurrentRoundProgress();
+    saved.correctBits = block.curricula->GetCurrentStatusProgress();
+  }
+  return saved;
+}
+
+struct SlotSaver {
+  Writer& w;
+  void byte(std::uint8_t v) { writeByte(w, v); }
+  void value(std::int32_t v) { w << v; }
+  void flag(bool v) { writeFlag(w, v); }
+  void bits(const QuestionBits& set) { writeArray(w, set); }
+  void progress(const _activityBlock& block) {
+    const _activityBlock saved = savedProgress(block);
+    visitBlock(*this, saved);
+  }
+};
+
+struct SlotLoader {
+  Reader& r;
+  void byte(std::uint8_t& v) { readByte(r, v); }
+  void value(std::int32_t& v) { r >> v; }
+  void flag(bool& v) { readFlag(r, v); }
+  void bits(QuestionBits& set) { readArray(r, set); }
+  // Only the block's copy is filled. The attached curriculum is not told, so until it takes
+  // these values over, the next save writes its own progress instead.
+  void progress(_activityBlock& block) { visitBlock(*this, block); }
+};
+
+}  // namespace
 
 ArchiveLevel::ArchiveLevel() { ResetAll(); }
 
@@ -97,43 +186,14 @@
 }
 
 void ArchiveLevel::serialize(Writer& w) {
-  // deserialize reads these fields in the same order; change both together.
-  w << mTitleLevel << mReadLevel << mPreviousTitleLevel << mLevelingAnswered << mLevelingCorrect
-    << mLevelingWrong << mUserGrade;
-  writeArray(w, mAssessedQuestions);
-  for (const _activityBlock& block : mActivityBlocks) {
-    writeByte(w, block.checked);
-    // An attached curriculum's live progress, not the copy it was restored from.
-    if (block.curricula) {
-      // Both branches must write level, round and two arrays in the same shape, because the loader
-      // cannot tell which one wrote a block.
-      w << (std::int32_t)block.curricula->GetCurrentLevel()
-        << (std::int32_t)block.curricula->GetCurrentRound();
-      writeArray(w, block.curricula->GetCurrentRoundProgress());
-      writeArray(w, block.curricula->GetCurrentStatusProgress());
-    } else {
-      w << block.level << block.round;
-      writeArray(w, block.doneBits);
-      writeArray(w, block.correctBits);
-    }
-  }
-  writeFlag(w, mLevelingOccured);
+  SlotSaver saver{w};
+  visitRecord(saver, *this);
 }
 
 bool ArchiveLevel::deserialize(Reader& r) {
   // Each read takes its slot only while data remains, so a short record
   // leaves the fields after the cut as they were.
-  r >> mTitleLevel >> mReadLevel >> mPreviousTitleLevel >> mLevelingAnswered >> mLevelingCorrect >>
-      mLevelingWrong >> mUserGrade;
-  readArray(r, mAssessedQuestions);
-  for (_activityBlock& block : mActivityBlocks) {
-    readByte(r, block.checked);
-    // Only the block's copy is filled. The attached curriculum is not told, so until it takes
-    // these values over, the next save writes its own progress instead.
-    r >> block.level >> block.round;
-    readArray(r, block.doneBits);
-    readArray(r, block.correctBits);
-  }
-  readFlag(r, mLevelingOccured);
+  SlotLoader loader{r};
+  visitRecord(loader, *this);
   return true;
 }
